The string list checks in the collections test can pass on a broken list. When a list is turned into text, nothing compares the elements found with the count that the list reports, and links that run in a circle make the test hang instead of fail. After RemoveAll, the check looks at the head but not at the tail. Emptying a list through RemoveHead or RemoveAt, adding at the head of an empty list, and removing an element at either end by position are not covered. The list checks should catch these faults, so that a regression in CStringList shows up as a failure.

Listed for a CStringList walks from GetHeadPosition with GetNext and from GetTailPosition with GetPrev, builds one text from each walk, and expects the two texts to be equal. This finds a link that is right in one direction only. It says nothing about the third thing the list keeps, which is its count. GetCount and IsEmpty both read m_nCount, and that member is separate from the node links, so the two can disagree while both walks still give the same text.

Suppose RemoveAt unlinks the y correctly but forgets to lower the count. The list then holds a, x and x, while GetCount returns 4. Under the present lines forth and back are both "a,x,x,", the expectation in Listed holds, and so does the comparison at the call. With the walks counted, each of them passes 3 elements, 3 is compared with 4, and the test fails at the first listing after the removal.

Both loops also end only when the position becomes null. If the last node points back to the first, the forward walk never ends and forth grows without limit. That is the kind of broken link the helper exists to find, yet the result would be a stuck test run instead of a message. The count offers a natural bound: a walk may continue while the number of elements passed is not larger than GetCount. For a circle of a, x and x with a count of 3, the walk stops after 4 elements, and the comparison of 4 with 3 fails.

The bound has to allow one element more than the count. If a walk stopped exactly at the count, a list with more nodes than it reports would produce matching numbers, and the extra nodes would go unnoticed. With the condition forthCount <= list.GetCount(), a list that reports 1 but holds 3 nodes is walked for 2 elements, and 2 differs from 1. A list that reports too many ends its walk at null, and the smaller number differs as well. A sound list still reaches null by itself, so its text stays the same as today.

I keep the new expectations inside Listed and do not put a GetCount check beside every comparison in the tests. Each listing then checks the count without anyone having to remember it, including listings that are written later. They have to be EXPECT and not ASSERT, because Listed returns a CString and the fatal assertions of GoogleTest work only in functions that return void. That is acceptable here, since the bounded walks always return and the caller's own comparison still runs.

The second weakness is the check after RemoveAll. It asks for IsEmpty and a null head position, but not for a null tail position. If RemoveAll resets m_pHead and m_nCount and leaves m_pTail as it was, the present condition is true, although the next AddTail would probably write through a pointer to a deleted node. The first check of the test does look at both ends, but it does not ask for IsEmpty. One shared condition that covers emptiness, head and tail makes the two checks equally strict, and it can also be used after the two RemoveTail calls that take out the last elements.

That condition should not be built on Listed. An end that is left behind points to a removed element, and walking from it would read freed memory, which may crash or may happen to look right. Comparing both positions with null is enough and touches no node. I let the helper return a bool and leave the expectation to the caller, so a failure is reported at the line in the test where the list should have been empty.

Some paths also deserve steps of their own. When RemoveHead takes out the only element, it has to clear the tail too, which is a different case from RemoveTail clearing the head. AddHead on an empty list has to set the tail as well, while the existing call adds in front of elements that are already there. The existing RemoveAt takes y out of the middle, where neither end moves, so removal by position at the head, at the tail and of the sole element still needs a check.

A separate test with a fresh list suits these paths better than a longer first test, because each step then starts from a small content that is easy to read. With b and c added at the tail and a at the head, removing the head position must leave "b,c,", removing the tail position must leave "b,", and removing the one that remains must leave nothing. An AddTail after that shows that the emptied list can be used again.

In the existing test I also want the content compared once before anything is removed. The additions give a, x, y and x, so the text must be "a,x,y,x,". Today the first listing comes after y has been removed, so a fault from AddHead or AddTail would first appear after a removal and would point a reader at the wrong operation.

I only use operations that the header offers for the state the list is in. GetTail requires a list that is not empty, so I call it only while an element is present, and I do not try RemoveHead or RemoveTail on an empty list. The array steps do not depend on any of this. The comment at the top of the file has to mention the count and the ends of a list, since they become part of what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks MFC's string list and array classes for order, the links between list nodes, growth,
- * insertion, removal and copying. It also checks that a place out of range throws
- * std::out_of_range. Listed turns a collection into text with a comma after each element, so a
- * whole content is compared in one expectation. TestArray runs the same steps on CStringArray and
- * on CArray of CString.
+ * Checks MFC's string list and array classes for order, the links between list nodes, the count
+ * and the ends of a list, growth, insertion, removal and copying. It also checks that a place out
+ * of range throws std::out_of_range. Listed turns a collection into text with a comma after each
+ * element, so a whole content is compared in one expectation. TestArray runs the same steps on
+ * CStringArray and on CArray of CString.
  */
 #include <afxcoll.h>
 #include <afxtempl.h>
@@ -14,12 +14,19 @@
 
 namespace {
 
-// Both ways through the list, so that a link that is right in one direction only is seen.
+// Both ways through the list, so that a link that is right in one direction only is seen. Each way
+// has to pass as many elements as the list counts. It gives up one element after that number, so
+// that links that run in a circle fail and don't hang.
 CString Listed(const CStringList& list) {
     CString forth, back;
-    for (POSITION pos = list.GetHeadPosition(); pos;) forth += list.GetNext(pos) + L',';
-    for (POSITION pos = list.GetTailPosition(); pos;) back = list.GetPrev(pos) + L',' + back;
+    INT_PTR forthCount = 0, backCount = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos && forthCount <= list.GetCount(); ++forthCount)
+        forth += list.GetNext(pos) + L',';
+    for (POSITION pos = list.GetTailPosition(); pos && backCount <= list.GetCount(); ++backCount)
+        back = list.GetPrev(pos) + L',' + back;
     EXPECT_EQ(forth, back);
+    EXPECT_EQ(forthCount, list.GetCount());
+    EXPECT_EQ(backCount, list.GetCount());
     return forth;
 }
 
@@ -30,16 +37,23 @@
     return text;
 }
 
+// The ends are compared with null and not walked from, because an end that is left behind points to
+// a removed element.
+bool HoldsNothing(const CStringList& list) {
+    return list.IsEmpty() && !list.GetHeadPosition() && !list.GetTailPosition();
+}
+
 }  // namespace
 
 TEST(CollectionsTest, ListKeepsOrderAndLinks) {
     // A block size of 1 gives each node a block of its own.
     CStringList list(1);
-    EXPECT_FALSE(list.GetHeadPosition() || list.GetTailPosition());
+    EXPECT_TRUE(HoldsNothing(list));
     const POSITION first = list.AddTail(L"x");
     list.AddTail(L"y");
     const POSITION second = list.AddTail(L"x");
     list.AddHead(L"a");
+    EXPECT_EQ(Listed(list), L"a,x,y,x,");
     // Find with a position starts after it, so the second search finds the later x.
     EXPECT_TRUE(list.Find(L"x") == first && list.Find(L"x", first) == second);
     // Find compares with case, so X is not found.
@@ -51,10 +65,34 @@
     list.GetHead() += L"1";
     EXPECT_EQ(list.RemoveTail(), L"x");
     EXPECT_EQ(list.RemoveTail(), L"x1");
+    EXPECT_TRUE(HoldsNothing(list));
     list.AddTail(L"again");
     EXPECT_EQ(Listed(list), L"again,");
     list.RemoveAll();
-    EXPECT_TRUE(list.IsEmpty() && !list.GetHeadPosition());
+    EXPECT_TRUE(HoldsNothing(list));
+}
+
+TEST(CollectionsTest, ListKeepsBothEndsWhenItFillsAndEmpties) {
+    CStringList list;
+    // The first element is head and tail, also where it is added at the head.
+    list.AddHead(L"only");
+    EXPECT_EQ(list.GetTail(), L"only");
+    EXPECT_EQ(Listed(list), L"only,");
+    // RemoveHead has to clear the tail as well when it takes the last element.
+    EXPECT_EQ(list.RemoveHead(), L"only");
+    EXPECT_TRUE(HoldsNothing(list));
+    list.AddTail(L"b");
+    list.AddTail(L"c");
+    list.AddHead(L"a");
+    // RemoveAt at an end has to move that end, and both ends for the last element.
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(Listed(list), L"b,c,");
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(Listed(list), L"b,");
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(HoldsNothing(list));
+    list.AddTail(L"d");
+    EXPECT_EQ(Listed(list), L"d,");
 }
 
 template <typename Array>
